The steps for retiring a page from the workspace's stacked area are written out by hand in four places: once when the language changes, twice when the shown section is updated, and once when the feedback page is rebuilt. In the section update, the rule for dropping an old patient profile is also split between two distant branches, and only one of the four copies explains why the deletion is deferred. Please bring this together so that page removal and the profile's reuse rule can each be read in one place. What the user sees must stay the same.

Retiring a page takes two steps here: `m_content->removeWidget(...)`, then `deleteLater()` on the same page. This pair is written out in `retranslate`, twice in `updateSection`, and in `showFeedbackPage`. The reason for using `deleteLater` rather than `delete` is that a call which started inside the old page must return into a live object. That reason is given only in the branch of `updateSection` that handles a different patient, yet it matters equally for closing a profile, where the request probably comes from the profile's own back action.

The second awkward point is the shape of `updateSection`. The profile page is dropped in two situations, another patient opening and no patient being open, and these are handled at opposite ends of an if/else with the creation code between them. The first branch also tests `m_profilePage` twice, once to decide whether to build and once to decide whether there is something to remove. A reader who wants to know when a profile survives has to combine both branches.

I put the two steps into a file-local function, `discardPage`, in the anonymous namespace, taking the stack and the page. A private member of `CalendarPage` would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the class beyond `m_content`. The comment about deferred deletion moves to the function, so it covers each use. The function does not reset the caller's pointer, because the callers differ: the profile is held in `m_profilePage`, which is a `QPointer` and must become null, while the feedback page is passed as the local `previous` after `m_feedbackPage` already points to its replacement.

In `updateSection` I compute `key` first, empty when no patient is open, and then ask one question: is there a profile page that does not belong to the open patient? If so, it is discarded and `m_profilePage` becomes null. After that, the branch for an open patient only has to build a page when `m_profilePage` is null. I keep the explicit `!m_openPatient` test instead of relying on the empty `key`, because a page whose object name happened to be empty would otherwise compare equal and survive the close, whereas the present else branch drops it unconditionally.

Take a profile for patient `p1` with the object name `patient-profile-p1`, and suppose patient `p2` opens. Today the name differs from `patient-profile-p2`, so the inner branch removes the old page and a new one is built. Under the new lines the same mismatch discards the old page, `m_profilePage` is null, and the new page is built. If `p1` is opened again instead, the names match in both versions and the page is reused. If the profile closes, today's else branch removes the page; the new condition holds through `!m_openPatient`, and `page` keeps the section's own page.

One ordering detail does change. When the patient changes, `m_profilePage` is now null while the replacement is being created, where today it still points to the page that was just removed. The old page leaves the stack before the new one is created in both versions, so I expect no visible effect. It is still worth checking that nothing called during creation looks at that pointer.

The feedback page needs care because it is also hidden, which the profile page is not. I leave `hide()` in `showFeedbackPage` instead of moving it into `discardPage`, since hiding a profile that holds the keyboard focus could move that focus somewhere it does not go today. The call now comes after `deleteLater()` instead of before it. That is safe because the deletion waits for the event loop, so `previous` is still alive, and a short comment says so.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Opening the same patient twice should keep the same profile widget, opening another patient should replace it, and closing should leave no profile in the stack. A language change with a profile open should produce a fresh profile for the same patient, and toggling the attention filter should leave the stack with one feedback page at the same index.

@@ -91,6 +91,15 @@
 {
     const std::optional<platform::AuthUser> user = auth.currentUser();
     return user ? user->uid : QString();
+}
+
+// Takes a page out of the stack and schedules its deletion. deleteLater defers the deletion to the
+// event loop, so a call that started inside the page returns into a live object. The caller clears
+// or replaces its own pointer to the page.
+void discardPage(QStackedWidget* stack, QWidget* page)
+{
+    stack->removeWidget(page);
+    page->deleteLater();
 }
 
 } // namespace
@@ -590,8 +599,7 @@
     if (m_profilePage) {
         // Removing the profile page and clearing m_profilePage while m_openPatient stays set makes
         // updateSection build a fresh profile for the same patient.
-        m_content->removeWidget(m_profilePage);
-        m_profilePage->deleteLater();
+        discardPage(m_content, m_profilePage);
         m_profilePage = nullptr;
         updateSection();
     }
@@ -738,18 +746,16 @@
         page = m_settingsPage;
         break;
     }
+    // The profile page is reused while its object name matches this key. It is discarded when
+    // another patient opens and when the profile closes.
+    const QString key = m_openPatient ? QStringLiteral("patient-profile-") + m_openPatient->id : QString();
+    if (m_profilePage && (!m_openPatient || m_profilePage->objectName() != key)) {
+        discardPage(m_content, m_profilePage);
+        m_profilePage = nullptr;
+    }
     // The patient profile stands over the directory while a patient is open.
     if (m_openPatient) {
-        // The profile page is reused while its object name matches this key, and replaced when
-        // another patient opens.
-        const QString key = QStringLiteral("patient-profile-") + m_openPatient->id;
-        if (!m_profilePage || m_profilePage->objectName() != key) {
-            if (m_profilePage) {
-                m_content->removeWidget(m_profilePage);
-                // deleteLater defers the deletion to the event loop, so a call that started inside
-                // the old page returns into a live object.
-                m_profilePage->deleteLater();
-            }
+        if (!m_profilePage) {
             const AppLocalizations loc = AppLocalizations::of(this);
             // The back label is chosen and translated at creation, which is why retranslate
             // rebuilds the profile.
@@ -763,10 +769,6 @@
             m_profilePage = profile;
         }
         page = m_profilePage;
-    } else if (m_profilePage) {
-        m_content->removeWidget(m_profilePage);
-        m_profilePage->deleteLater();
-        m_profilePage = nullptr;
     }
     // Set only when it differs, so repeating the same section does not select the page again.
     if (m_content->currentWidget() != page)
@@ -790,9 +792,9 @@
     // The new page takes the old one's index before the old one is removed, which keeps the stack
     // order. The old page is hidden so it is not painted before its deletion.
     m_content->insertWidget(m_content->indexOf(previous), m_feedbackPage);
-    m_content->removeWidget(previous);
+    discardPage(m_content, previous);
+    // Still alive here: its deletion waits for the event loop.
     previous->hide();
-    previous->deleteLater();
 }
 
 void CalendarPage::setClinicName(const QString& name)
